The coins of the reward cloud are a flat image that keeps the same 72 by 72 size for the whole flight, so a burst looks like stickers sliding across the screen. We want a coin to appear to turn about its upright axis as it travels: its width narrows towards an edge and widens again, while its height stays the same. It must never vanish when edge-on. The turn should also work while the game is paused, rest when the coin is not moving, and start face-on each time a pooled coin is reused.

The coin template builds a root with a RectTransform of `Vec2(kCoinSize)`, which is 72 by 72 layout units, and an Image with the "coin" sprite in plain white. Nothing in the template changes the coin's look after that. Any liveliness has to come from the cloud's own movement, which springs the coins out, lets them hang and shrinks them into the counter. The sprite itself always faces the player squarely, and that is why the burst looks flat.

The template is the right place for the turn, because it decides what one coin is. The cloud only handles elements with an image and knows nothing about coins in particular. A small component on the root, here `CoinTurn`, keeps the behaviour with the coin's size and sprite and leaves the cloud untouched. Each coin then carries its own state, so no shared list of flying coins has to be maintained.

The obvious way to narrow an image is to scale it horizontally, but I avoid that. The cloud shrinks a coin as it flies in, most probably through the transform's scale, and two writers of one value would overwrite each other every frame. An Image fills its rectangle, so changing the width in the size delta gives the same picture and leaves the scale to the flight. I still have to check that the flight does not animate the size delta itself. The rectangle's pivot is at its centre by default, so the coin narrows evenly on both sides and its position does not move.

The next question is what drives the turn. Bursts run in unscaled time so that they play in a paused game, and a turn based on scaled time would freeze while the coins kept flying. Driving it by the distance covered avoids the clock altogether. `Update` reads the anchored position, adds the distance from the previous one and derives the angle from the total. The turn therefore speeds up and slows down with the coin, does not depend on the frame rate for its final angle on a straight path, and rests while the coin hangs.

The width is the coin's size times a blend between `kEdgeWidth` and 1, weighted by the absolute cosine of the angle. The absolute value means the width is never negative, so the sprite is never mirrored. The lower bound of a quarter keeps an edge-on coin 18 units wide instead of letting it disappear.

I choose 600 units for half a turn with the burst in mind. A coin that has sprung straight out to the 150-unit radius has turned 45 degrees and hangs about 56 units wide, which still reads clearly as a coin. Today the same coin is 72 wide at that point. After 300 units it is edge-on at 18 wide, and after 600 units it is back to 72, where the present template gives 72 in both cases. A much shorter distance would make fast coins flicker, because they would pass through most of a half turn in a few frames.

Pooled coins need care. A coin that landed partly turned would otherwise begin its next flight at that width, and its first step would include the jump from the old landing point to the new source. `OnEnable` therefore restores the full size, clears the distance and drops the remembered position. The first `Update` after that only records where the coin is. On a freshly made coin the size is already 72 by 72, so setting it again does nothing.

Two timing details remain. Updates run before tweens within a frame, so the width follows the position by one frame, which nobody will notice in a flight this short. If the cloud gives a flying coin another parent, the anchored position could jump and the turn would jump with it. I expect the parent to be set before the coin starts moving, but that should be checked.

A test can instantiate the template under a canvas, step once and expect 72 by 72. Moving the coin by 300 units and stepping again should give a width close to 18 with the height still at 72, and another 300 units should bring the width back to about 72. A step without movement must leave the width alone. Deactivating the coin while it is edge-on, moving it far away and activating it again should give the full size, including after the next step.

@@ -5,13 +5,20 @@
  * handler runs the cloud's Initialise with the same engine. The cloud holds plain pointers
  * throughout, so the template, sounds and label have to stay where they are for as long as it uses
  * them.
+ *
+ * The coins are more than a flat image: each one carries a component that makes it appear to turn
+ * about its upright axis while the cloud moves it.
  */
 #include "scene/coin_cloud.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/sound_roles.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/object_template.h"
 #include "platform/engine/scene_object.h"
 #include "platform/framework/ui/canvas.h"
@@ -30,6 +37,11 @@
 constexpr float kCoinSize = 72.0f;
 // How far the coins spring out around the source before they fly in.
 constexpr float kBurstRadius = 150.0f;
+// The way a coin covers during half a turn, from face to face. Long against the burst's radius, so
+// that the coins hang with most of their face showing, and turn over on the way to the counter.
+constexpr float kHalfTurnDistance = 600.0f;
+// The width of a coin seen edge-on, as a fraction of its full width: it never vanishes.
+constexpr float kEdgeWidth = 0.25f;
 
 TextLabel& BuildFloatingText(Engine& engine, SceneObject& canvas) {
     SceneObject& object = engine.CreateObject("CurrencyCloudText", &canvas);
@@ -43,11 +55,46 @@
     return label;
 }
 
+// Turns a coin about its upright axis as it travels: the image narrows to an edge and widens
+// again. The turn follows the distance covered and not a clock, so it keeps pace with the flight
+// in a paused game too, and rests while the coin hangs. It changes the width only and leaves the
+// scale to the cloud, which shrinks the coin on its way in.
+class CoinTurn : public Component {
+protected:
+    void Awake() override { rect_ = GetSceneObject().GetComponent<RectTransform>(); }
+
+    // Coins are pooled: each flight starts face-on, whatever the last one ended with.
+    void OnEnable() override {
+        travelled_ = 0.0f;
+        tracking_ = false;
+        rect_->SetSizeDelta(Vec2(kCoinSize));
+    }
+
+    void Update() override {
+        const Vec2 position = rect_->AnchoredPosition();
+        // The first position after enabling is where the flight starts, not a way covered.
+        if (tracking_) travelled_ += glm::distance(lastPosition_, position);
+        lastPosition_ = position;
+        tracking_ = true;
+
+        const float angle = travelled_ / kHalfTurnDistance * std::numbers::pi_v<float>;
+        const float width = glm::mix(kEdgeWidth, 1.0f, std::abs(std::cos(angle)));
+        rect_->SetSizeDelta({kCoinSize * width, kCoinSize});
+    }
+
+private:
+    RectTransform* rect_ = nullptr;
+    Vec2 lastPosition_{0.0f};
+    float travelled_ = 0.0f;  // layout units since the coin was enabled
+    bool tracking_ = false;   // lastPosition_ belongs to this flight
+};
+
 }  // namespace
 
 const ObjectTemplate& RegisterCoinElement(Engine& engine) {
     return engine.RegisterTemplate({std::string(kCoinElementTemplate), [](SceneObject& root) {
                                         root.AddComponent<RectTransform>().SetSizeDelta(Vec2(kCoinSize));
+                                        root.AddComponent<CoinTurn>();
                                         auto& image = root.AddComponent<Image>();
                                         image.sprite = "coin";
                                         image.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
